SkipTaskbar has no effect on a window that is already on screen when it is called: the window keeps its taskbar and pager entries until it is hidden and shown again. The same happens on the first show when the call is made from inside the window's own show event. The call should take effect at once for a visible window. When a minimized window is restored, the states should also be requested in the way a window manager honours for a window it already manages. Windows that are still hidden at the call must behave as they do now.

TaskbarSkipper does its work in one place only, the event filter. The constructor interns the atoms and calls installEventFilter, and AddStates runs when a QEvent::Show arrives for the parent. If the window is already visible when SkipTaskbar is called, its show event has passed, so nothing is written. The header promises that the window carries both states whenever it is mapped, and for such a window that is not true until the next hide and show.

A call from inside the window's own showEvent override fails in a similar way. Qt runs event filters before the widget's handler, so a filter installed from that handler misses the event in progress. The window is then mapped without the two states, although the property could still have been written in time. A helper window that calls SkipTaskbar on itself can easily end up in this situation.

Calling AddStates from the constructor for any visible window is the obvious fix, but it is not enough. The class comment says why the write works: it is done on the unmapped window, and the window manager reads the states when it takes the window. After that the property is the window manager's to maintain. The EWMH specification requires a client to change the state of a mapped window by sending a _NET_WM_STATE client message to the root window. A direct write may be ignored or overwritten.

The same distinction applies to the filter. Its comment says that the show event comes before the window is mapped, which holds only for non-spontaneous show events. Qt documents that spontaneous show events of windows are delivered after the window is shown, and restoring a minimized window produces one. Today that event also leads to AddStates, that is, to the property route on a window already under management. I therefore branch on event->spontaneous(): a spontaneous show sends the message, and an ordinary one keeps the property write.

For the call itself, isVisible() is the right first test, because a hidden window needs nothing before its next show event. It does not tell me whether the window is mapped, though. Inside showEvent the widget already counts as visible while Qt has still to map it. So I ask the server for the window attributes and look at map_state. If the window is unmapped, AddStates writes the property as it does before a normal show.

I send the message in the visible case whatever map_state says, because there is an interval just after show() returns. Qt has issued its map request, but the window manager may not have handled it yet, so the server still reports the window as unmapped. The window manager may read the property before my write reaches the server. The message uses the same connection and so follows the map request, which means a window manager that handles events in order already manages the window when it sees the message. Inside showEvent the message is premature and should simply be ignored, while the property does the job.

I considered hiding and showing the window again, which would reuse the existing path without any new protocol code. That would flicker, could move the window or take the focus, and would deliver extra hide and show events to the widget. One client message avoids all of that.

The message has format 32 and type _NET_WM_STATE. Its first value is 1, the add action, followed by up to two state atoms and then the source indication, 1 for a normal application. Both states fit into one message, so the taskbar and the pager change together. An atom that could not be interned is left out, and if _NET_WM_STATE itself or both states are missing, nothing is sent. The event must go to the root window of the right screen, so I take the root from the geometry reply for the window, and I stop if there is no reply. Adding a state that is already present changes nothing, so I do not need to read the property first.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present code the SkipTaskbar call just installs the filter, and the property still holds that single state afterwards. Under the new code map_state is not XCB_MAP_STATE_UNMAPPED, so the property is left alone and a message goes out with the values 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. A conforming window manager then adds both states next to _NET_WM_STATE_ABOVE.

Now take a window that is hidden when SkipTaskbar is called. isVisible() is false, so the constructor sends nothing beyond what it does today. The later show() delivers a non-spontaneous event, and AddStates runs with the same window id as before. That keeps the usual pattern of calling from a constructor unchanged, and only visible windows pay for the extra round trips.

A test needs an X11 session with a window manager that supports these states. It should call SkipTaskbar on a window already on screen, and in a second case from inside showEvent, and then wait until _NET_WM_STATE contains both atoms. A third case should minimize and restore a window and check that the states are present afterwards. The wait matters because the window manager answers the message asynchronously, so reading the property immediately after the call would be unreliable.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -39,26 +40,58 @@
 const char* const kAtomNames[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                   "_NET_WM_STATE_SKIP_PAGER"};
 
+// Values of the _NET_WM_STATE client message: the action, and who asks for it.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 // Writes the two states into the window's _NET_WM_STATE next to those already there. Done on
 // the unmapped window, right before Qt maps it: Qt adds its own states (on top, for one) to
 // what it finds, and the window manager reads them all when it takes the window. A window
-// manager drops the property when the window is hidden, so this runs at every show.
+// manager drops the property when the window is hidden, so this runs each time Qt shows it.
+//
+// Once the window manager has taken the window, the property is its own to change, and the
+// states are requested with a client message to the root window instead. That is so when the
+// window is already on screen at the call, and when a minimized window is restored.
 class TaskbarSkipper : public QObject {
 public:
     TaskbarSkipper(QWidget* window, xcb_connection_t* connection)
         : QObject(window), FConnection(connection), FAtoms(Atoms(connection, kAtomNames)) {
         window->installEventFilter(this);
+        // The show event of a visible window has passed, or is being handled right now.
+        if (window->isVisible())
+            AddStatesWhileVisible(static_cast<xcb_window_t>(window->winId()));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The show event comes before the window is mapped.
-        if (event->type() == QEvent::Show && watched == parent())
-            AddStates(static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()));
+        if (event->type() == QEvent::Show && watched == parent()) {
+            const auto window = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId());
+            // Qt's own show event comes before the window is mapped, a spontaneous one (the
+            // window is restored) after.
+            if (event->spontaneous())
+                RequestStates(window);
+            else
+                AddStates(window);
+        }
         return false;
     }
 
 private:
+    // A visible window may still be unmapped: inside its show event Qt has yet to map it, and
+    // just after show() the window manager may have yet to do so. The property serves the
+    // first case; the message, which follows the map request, serves the second.
+    void AddStatesWhileVisible(xcb_window_t window) const {
+        if (!IsMapped(window))
+            AddStates(window);
+        RequestStates(window);
+    }
+
+    bool IsMapped(xcb_window_t window) const {
+        const ReplyPointer<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
     void AddStates(xcb_window_t window) const {
         const xcb_atom_t netWmState = FAtoms[0];
         if (netWmState == XCB_ATOM_NONE)
@@ -82,6 +115,32 @@
         xcb_flush(FConnection);
     }
 
+    // Asks the window manager to add the two states to a window that it already manages.
+    void RequestStates(xcb_window_t window) const {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = FAtoms[0];
+        message.data.data32[0] = kNetWmStateAdd;
+        int next = 1;
+        for (const xcb_atom_t state : {FAtoms[1], FAtoms[2]}) {
+            if (state != XCB_ATOM_NONE)
+                message.data.data32[next++] = state;
+        }
+        message.data.data32[3] = kSourceApplication;
+        if (message.type == XCB_ATOM_NONE || next == 1)
+            return;
+        const ReplyPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            FConnection, xcb_get_geometry(FConnection, window), nullptr));
+        if (!geometry)
+            return;
+        xcb_send_event(FConnection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(FConnection);
+    }
+
     xcb_connection_t* FConnection;
     std::array<xcb_atom_t, 3> FAtoms; // as kAtomNames
 };
